The review window's code states several things more than once. The export routine re-tests whether it is writing PNG or CSV for every caption, filter, extension and notice word, and again to pick the writer, so the two kinds can easily drift apart. The state and reading labels repeat the same set-up, and the state line passes the same number of decimals to four separate time conversions. Please simplify this so that each of these is stated once. Nothing the user sees may change: the same dialogs, file names, notices, label behaviour and state text.

The weakest part is `exportShown`. It takes a bool, `png`, and asks about it five times: for the extension, the dialog caption, the dialog filter, the writer to call, and the word "picture" or "values" in the notice. Each test is correct today, but what makes up a PNG export can only be learned by reading the whole function and taking the first branch each time. If someone changes one of those tests and gets the branches the wrong way round, the code still compiles, because nearly all of them are strings.

The two labels have a similar problem on a smaller scale. `stateLabel_` and `readingLabel_` are each created with the window as parent, given an object name, made selectable by mouse, and given the size policy `Ignored` by `Preferred`. The reason for that policy, that a long text must not widen the window beyond the screen, is written only beside the state label. For the reading label the same call stands without explanation, so it looks like something one could drop.

The third repetition is in `showState`. Once `decimals` is known, all four times in the text go through `graph::ElapsedText` with that same second argument. The four values that matter, the whole's start and end and the shown start and end, are hard to pick out among the repeated calls, and a fifth time could be added with a different precision by mistake.

For the export I gather everything that differs between the two kinds into one small struct, `ExportKind`, filled by a function that tests the bool a single time. The writer belongs in it too, as a pointer to member, since `ExportPng` and `ExportCsv` have the same signature and are public. `exportShown` then reads as one sequence: ask for a name, confirm replacing, write, report. I considered splitting it into one function per kind, but that would duplicate the sequence, which is the part that really is common. I also keep the bool parameter, because the member is declared in the header and changing it there gains little.

For the labels, a free function in the unnamed namespace is enough, because it needs only an object name and a parent. It carries the explanation of the size policy, which then covers both labels. The reading label's minimum height and its top-left alignment stay in the constructor, since they belong to that label alone. The size policy is now set before those two calls instead of after them; these are independent properties of the widget, so the order has no effect on the result.

In `showState` a local lambda that captures `decimals` suffices. It is used only in that block, so a function at file level would just have to take the precision as a parameter again. The clamp of the shown end to `WholeToMs()` has to survive: with a whole that ends at 63,000 ms and a plot whose `ToMs()` is 64,000, the present code converts 63,000, and so does the new code. At 1000 ms per column `decimals` is 0 and at 500 it is 1, before and after.

Taking a PNG export as an example, the present lines give the extension "png", the caption "Export PNG", the filter "PNG (*.png)", a call to `ExportPng` and a notice that begins "The review's picture was written to". With the new lines `exportKind(true)` returns exactly those values together. For `false` the values are "csv", "Export CSV", "CSV (*.csv)", `ExportCsv` and "values". The caption and filter deserve particular care, because the file dialog code also derives from them which remembered folder to start in, so a reworded string would do more than change a title.

The early exits stay where they are. An empty chosen name still returns before anything is written, and so does an empty path from `ConfirmReplacing`. A failed write still shows the error and returns without a notice, and an unset `Notice` still lets a success pass silently. The call through the member pointer needs its own parentheses, `(this->*kind.write)(path, error)`, and the negation applies to the bool it returns, just as it applied to the conditional expression before.

No caller has to change. The rest of the program and its tests use `OpenRecording`, `ShowLive` and `RecordingPath`, and none of those is touched. The object names "ReviewState" and "ReviewReading" also stay as they are, which matters for anything that looks the labels up by name.

A test should pin down the pairing of each kind with its values. With a file dialog handler installed, triggering each export action should deliver the expected caption and filter, and returning a name without an extension should produce a file ending in ".png" or ".csv" and a notice with the matching word. Checking that both labels keep the `Ignored` horizontal policy and mouse selection would guard the shared set-up. For the state line, comparing its text at a column width below 1000 ms and at one of 1000 ms or more covers both precisions.

@@ -31,6 +31,30 @@
 
 // The scroll bar counts in steps of a column or coarser, so that its range stays within an int.
 constexpr double MostScrollSteps = 1e9;
+
+// What sets one kind of export apart: its words in the dialogs and the notice, and its writer.
+struct ExportKind {
+    QString extension, caption, filter, content;
+    bool (ReviewWindow::*write)(const QString& path, QString& error);
+};
+
+ExportKind exportKind(bool png) {
+    if (png)
+        return {QStringLiteral("png"), QStringLiteral("Export PNG"), QStringLiteral("PNG (*.png)"),
+                QStringLiteral("picture"), &ReviewWindow::ExportPng};
+    return {QStringLiteral("csv"), QStringLiteral("Export CSV"), QStringLiteral("CSV (*.csv)"),
+            QStringLiteral("values"), &ReviewWindow::ExportCsv};
+}
+
+// A label whose text can be selected with the mouse. A long text never widens the window beyond the
+// screen: the label takes the room there is.
+QLabel* makeTextLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
 
 } // namespace
 
@@ -86,11 +110,7 @@
     layout->addWidget(bar_);
 
     auto* stateRow = new QHBoxLayout;
-    stateLabel_ = new QLabel(this);
-    stateLabel_->setObjectName(QStringLiteral("ReviewState"));
-    stateLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // (A long name never widens the window beyond the screen: the label takes the room there is.)
-    stateLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stateLabel_ = makeTextLabel(QStringLiteral("ReviewState"), this);
     stateRow->addWidget(stateLabel_, 1);
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("ReviewProgress"));
@@ -105,14 +125,11 @@
     scrollBar_ = new QScrollBar(Qt::Horizontal, this);
     scrollBar_->setObjectName(QStringLiteral("ReviewScroll"));
     layout->addWidget(scrollBar_);
-    readingLabel_ = new QLabel(this);
-    readingLabel_->setObjectName(QStringLiteral("ReviewReading"));
-    readingLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    readingLabel_ = makeTextLabel(QStringLiteral("ReviewReading"), this);
     // Keeps room for three lines of reading, so the plot above does not change height as the
     // reading's text changes.
     readingLabel_->setMinimumHeight(3 * fontMetrics().height());
     readingLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    readingLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(readingLabel_);
 
     connect(openAction_, &QAction::triggered, this, &ReviewWindow::chooseRecording);
@@ -213,11 +230,10 @@
     if (source->StartMs() >= 0) {
         // Columns finer than a second get one decimal in the times.
         const int decimals = plot_->MsPerColumn() < 1000 ? 1 : 0;
-        text +=
-            QStringLiteral(", %1 to %2: shown %3 to %4")
-                .arg(graph::ElapsedText(plot_->WholeFromMs(), decimals),
-                     graph::ElapsedText(plot_->WholeToMs(), decimals), graph::ElapsedText(plot_->FromMs(), decimals),
-                     graph::ElapsedText(std::min(plot_->ToMs(), plot_->WholeToMs()), decimals));
+        const auto elapsed = [decimals](std::int64_t ms) { return graph::ElapsedText(ms, decimals); };
+        text += QStringLiteral(", %1 to %2: shown %3 to %4")
+                    .arg(elapsed(plot_->WholeFromMs()), elapsed(plot_->WholeToMs()), elapsed(plot_->FromMs()),
+                         elapsed(std::min(plot_->ToMs(), plot_->WholeToMs())));
     }
     stateLabel_->setText(text);
     // The progress bar belongs only to a recording being shown; p.read, a fraction, becomes a
@@ -265,25 +281,21 @@
 }
 
 void ReviewWindow::exportShown(bool png) {
-    const QString extension = png ? QStringLiteral("png") : QStringLiteral("csv");
-    const QString chosen = dialogs::GetFileName(this, dialogs::FileDialogKind::Save,
-                                                png ? QStringLiteral("Export PNG") : QStringLiteral("Export CSV"),
-                                                png ? QStringLiteral("PNG (*.png)") : QStringLiteral("CSV (*.csv)"),
-                                                dialogs::FileNameFrom(shownName() + QLatin1Char('.') + extension));
+    const ExportKind kind = exportKind(png);
+    const QString chosen = dialogs::GetFileName(this, dialogs::FileDialogKind::Save, kind.caption, kind.filter,
+                                                dialogs::FileNameFrom(shownName() + QLatin1Char('.') + kind.extension));
     // An empty name means the dialog was cancelled: nothing is written.
     if (chosen.isEmpty()) return;
     // An empty path means replacing an existing file was declined.
-    const QString path = dialogs::ConfirmReplacing(this, chosen, dialogs::WithExtension(chosen, extension));
+    const QString path = dialogs::ConfirmReplacing(this, chosen, dialogs::WithExtension(chosen, kind.extension));
     if (path.isEmpty()) return;
     QString error;
-    if (!(png ? ExportPng(path, error) : ExportCsv(path, error))) {
+    if (!(this->*kind.write)(path, error)) {
         dialogs::ShowWarning(this, error);
         return;
     }
     // Notice may be left unset; then success passes silently.
-    if (Notice)
-        Notice(QStringLiteral("The review's %1 was written to \"%2\".")
-                   .arg(png ? QStringLiteral("picture") : QStringLiteral("values"), path));
+    if (Notice) Notice(QStringLiteral("The review's %1 was written to \"%2\".").arg(kind.content, path));
 }
 
 bool ReviewWindow::ExportPng(const QString& path, QString& error) {
